When the path handed to write_file_atomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. A user who links a shared or version-controlled file into a project loses the link on the first save, and the two copies drift apart unnoticed.

Writing through a link should update the file at its end, creating it if it does not exist yet, and leave the link in place. A link that leads to a folder or back to itself should make the write fail. Paths that are not links must behave as today.

write_file_atomically builds its temporary name from path, writes there, and then calls rename with path as the destination. rename does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. So if path is a link, the link disappears and a regular file takes its name. The stat call a few lines earlier does follow links, so the new file even receives the permissions of the linked file. The function reads the mode from one file and then replaces a different directory entry.

Take cfg/list.txt as a link to ../shared/list.txt. Today the temporary file is cfg/.list.txt.XXXXXX, with the X's filled in by mkstemp, and the rename turns cfg/list.txt into a regular file. shared/list.txt still holds the old bytes, yet the caller gets a success status. With the change, the link is read first and the name becomes cfg/../shared/list.txt. The temporary file is then cfg/../shared/.list.txt.XXXXXX, and the rename replaces the shared file while cfg/list.txt remains a link.

The temporary file has to move together with the destination. If I resolved the name only for rename, the temporary file would still sit beside the link, and a link that crosses to another file system would make rename fail with EXDEV. So the links are followed before temporary_pattern is called, and mkstemp, stat and rename all work from the one resolved name. For stat this changes nothing in the ordinary case, since it follows links anyway, but it keeps the mode and the destination tied to the same file if somebody repoints the link meanwhile.

realpath is the obvious tool, but it fails with ENOENT when the final target does not exist. A link to a file that has not been created yet is legitimate, and an ordinary open with O_CREAT would create that target. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that is the purpose of this function. A short readlink loop handles both existing and missing targets. A relative link text is relative to the folder holding the link, so it is joined to folder_of(path); an absolute one replaces the name entirely.

A failing readlink simply ends the loop. EINVAL means the name is not a link and ENOENT means nothing is there yet, and in both cases this is the name to write. For other errors, such as an overlong file name or a folder without search permission, I also keep the name as it stands, so that mkstemp or rename reports the failure just as it does for such a path now. This leaves the results for paths that are not links unchanged.

Links that form a loop need a bound. I allow 40 links, the number Linux itself follows, and fail on the next one with ELOOP. Today a link a that points to a is quietly replaced by a regular file; afterwards the write returns cannot_create and the SystemError carries the reason. A link text that fills the whole buffer may have been truncated, so it fails with ENAMETOOLONG instead of being used as a wrong name.

Two other outcomes change for callers. A link to a folder is currently replaced by a file; with the resolved name, rename refuses to put a file over a folder and the result is rename_failed. A link into a folder where the user may not create files now gives cannot_create, because the replacement has to happen there. Both are honest failures, and the link survives them. Callers such as core/text_list.cpp and tools/y7test/junit.cpp compare the result with WriteStatus::ok, so they need no change.

Tests should write through a relative link from another folder and check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. Further cases are an absolute link, a chain of two links, a link to a missing file, a link to a folder and a link to itself. The failing cases should also check that no temporary file remains in either folder. A plain path belongs in the same set, as the guard against regressions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace zelta::platform {
 
@@ -32,6 +33,32 @@
   return folder_of(path) + "/." + name + ".XXXXXX";
 }
 
+// While PATH names a symbolic link, replaces it with what the link points to.
+// realpath() would not do: it fails when the file at the end does not exist yet.
+// False, with errno set, when the links form a loop or a link is too long.
+bool follow_links(std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux itself follows
+  char buffer[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: this is the name to write. Any other
+    // trouble with the name comes up again when the file is written.
+    if (n < 0) return true;
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::string link(buffer, static_cast<std::size_t>(n));
+    if (link.size() == sizeof buffer) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    const bool absolute = link.compare(0, 1, "/") == 0;
+    path = absolute ? link : folder_of(path) + "/" + link;
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -47,8 +74,14 @@
 }  // namespace
 
 WriteStatus write_file_atomically(const std::string& path, std::string_view bytes, SystemError* error) {
-  // A dot-name in the same folder: rename() is atomic only within one file system.
-  std::string temp = temporary_pattern(path);
+  // rename() would replace a symbolic link itself, not the file it points to.
+  std::string target = path;
+  if (!follow_links(target)) {
+    report_error(error, error_from_errno("cannot follow the symbolic link"));
+    return WriteStatus::cannot_create;
+  }
+  // A dot-name in the target's folder: rename() is atomic only within one file system.
+  std::string temp = temporary_pattern(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     report_error(error, error_from_errno("cannot create a temporary file"));
@@ -56,7 +89,7 @@
   }
   // Keep the permissions an existing target has; a new file gets the usual 0666 & ~umask.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd, old.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
@@ -71,7 +104,7 @@
     ::unlink(temp.c_str());
     return WriteStatus::write_failed;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     report_error(error, error_from_errno("cannot replace the file"));
     ::unlink(temp.c_str());
     return WriteStatus::rename_failed;
